The command line can open the kill panel in the running instance, but it cannot end that instance. On a desktop that shows no tray icons, or in a script, the user has to find the process and signal it by hand. Add a `--quit` option that asks the session's running instance to end in its orderly way and returns once a fresh start can take its place. It succeeds when no instance is running. It fails with a message when there is no session bus, when the instance cannot be signalled or does not go within a few seconds, or when `--panel` is given too.

The parser gets one option of the program's own, `panel`, before `parser.process(app)` runs. Right after that come the `delegate` pointer and the `SingleInstance`, so a second start can only be an ordinary start or one that wants the panel. There is no way to say "end the instance that is already there". A desktop without a tray makes this worse, because the quit row probably lives only in the tray menu.

Ending the instance takes two things: finding it and asking it to go. The instance owns a well-known name on the session bus, `SingleInstance::kServiceName`, and the bus can report which process owns a name. For the asking, I know that the program turns SIGTERM into the end of its event loop, so that settings still in memory reach the disk. SIGTERM to the owner of the name is therefore the orderly exit I want, and it also works with an instance that is already running an older build.

The alternative is a second bus method next to `ShowPanel`. That would change the interface the instance serves, needs a declaration outside this file, and would not reach an instance started before the change. Reusing `KillEngine` in graceful mode is also tempting, but it follows SIGTERM with SIGKILL after its grace period of one second. A slow shutdown could then lose the very settings the orderly exit is meant to save. A plain `kill` with SIGTERM never escalates, so I prefer it.

Returning right after the signal would leave a trap. A script that runs `--quit` and then starts the program again could meet the old instance while it still holds the name, hand over to it, and end up with nothing running. So the new function `quitRunningInstance` asks the bus every 50 ms who owns the name, and it returns 0 once that is no longer the signalled PID. I compare PIDs instead of testing whether the name is taken, because another start may claim the name in between, and that one must not count as the old instance. After 5 seconds the function gives up with a warning and status 1, and it sends no further signal.

Take an instance with PID 4200. Today `halvo --quit` reaches `parser.process(app)`, which does not know the option, prints an error and exits with status 1, while PID 4200 carries on. With the option in place, the bus answers 4200, that process gets SIGTERM, and the command returns 0 as soon as the owner is no longer 4200. With no instance running, the bus gives no valid PID, the lookup yields 0, and the command returns 0 without signalling anything. The wished state already holds in that case, which suits scripts. The `pid <= 0` check matters for safety too, since `kill` with PID 0 would signal the caller's own process group.

A few failures need their own answer. Without a session bus nobody can be found, so the command warns and returns 1 instead of claiming success. If the process exits between the lookup and the signal, `kill` fails with ESRCH. That is no error here, so the function goes on to the wait, which ends once the bus has dropped the name. Any other refusal is reported with the system's text. One simplification remains: a lookup that fails for some other reason on a connected bus is treated like an unowned name.

Giving `--panel` and `--quit` together is contradictory, so I refuse the pair with status 1 before anything is signalled. The whole branch has to sit directly after `parser.process(app)` and before the `SingleInstance` is built, because this process must never claim the name itself. Starts without `--quit` skip the branch and go on as they do now. The comment at the top of the file describes what later starts do, so it should mention the new option as well.

A test on a private session bus should pin down four cases: a running instance ends and the command returns 0 only after the name is released, no instance gives 0, no bus gives 1, and the pair of options gives 1 with the instance still alive. A process that holds the name and ignores SIGTERM would cover the 5 second limit.

@@ -1,17 +1,25 @@
 // The tray application. One per session: a later start (autostart, the desktop
-// entry, `halvo --panel`) hands over to the running instance and exits.
+// entry, `halvo --panel`) hands over to the running instance and exits;
+// `halvo --quit` ends the running instance instead.
 // Before any Qt header: Qt's `signals` macro would rewrite a parameter name in it.
 #include "kill/kill_engine.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QIcon>
 #include <QPalette>
 #include <QProcess>
 #include <QTranslator>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "app/journal_log.h"
@@ -34,6 +42,42 @@
                    : QString();
     }
 };
+
+// How long `--quit` waits for the running instance to go, and how often it looks.
+constexpr std::chrono::milliseconds kQuitWait{5000};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// Sends SIGTERM to the instance that owns the name on `bus` and waits until it
+// no longer does, so that a start right after this one becomes the instance.
+// Returns the exit status: 0 also when no instance runs.
+int quitRunningInstance(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        qWarning("halvo: no session bus; --quit cannot reach a running instance");
+        return 1;
+    }
+    const auto ownerPid = [&bus]() -> pid_t {
+        const auto reply =
+            bus.interface()->servicePid(QLatin1String(halvo::SingleInstance::kServiceName));
+        return reply.isValid() ? static_cast<pid_t>(reply.value()) : 0;
+    };
+    const pid_t pid = ownerPid();
+    if (pid <= 0) {
+        return 0;
+    }
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        qWarning("halvo: cannot end the running instance: %s", std::strerror(errno));
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (ownerPid() == pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qWarning("halvo: the running instance was asked to quit but is still there");
+            return 1;
+        }
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +103,17 @@
         QStringLiteral("panel"),
         QStringLiteral("Open the kill panel (in the running Halvo, or start one)."));
     parser.addOption(panel);
+    const QCommandLineOption quit(QStringLiteral("quit"),
+                                  QStringLiteral("End the running instance, if there is one."));
+    parser.addOption(quit);
     parser.process(app);
+    if (parser.isSet(quit)) {
+        if (parser.isSet(panel)) {
+            qWarning("halvo: --panel and --quit cannot be used together");
+            return 1;
+        }
+        return quitRunningInstance(QDBusConnection::sessionBus());
+    }
 
     std::unique_ptr<halvo::AppDelegate> delegate;
     halvo::SingleInstance instance(QDBusConnection::sessionBus(),
